The video window can be moved and sized only with the mouse. It has no caption bar or border, so there is also no system menu to fall back on, and small corrections with the grip are fiddly. Let the keyboard do both. While the window is not maximised, the arrow keys should move it in small steps and plus and minus should make it wider or narrower. The limits should be those that already keep the window reachable and on its screen. A position or width reached this way should be remembered like one set by mouse. Key combinations with Ctrl, Alt or Meta stay unhandled.

Form2WindowEvents already filters the video window's events, but it reacts only to Resize and Move on the window and to button presses and releases on the size grip. A KeyPress on the window falls through to the final `return false`, and FormWindow declares no key handler of its own. The window is a frameless tool window, so the window manager offers no caption or border as an alternative. Without a mouse, its position and width are therefore fixed.

The filter is the right place for this. It exists for window events that the forms toolkit does not pass to the form, it sees the top-level widget, and as a friend of Form2 it can use the private geometry functions. Handling keys in the toolkit's window class would mean a new virtual handler for every form, which is too much for one window. Shortcut objects would also work, but they would be six more objects for something that one branch in the existing filter can decide.

For moving, the rule must be the one a mouse drag follows. I take the current position, add the step, pass the result through ReachableAt, move the window there, and then call StoreReachedPlace. That function records the requested position and keeps storing what the window reports until it arrives, which matters because a window manager may answer late or choose another position. Calling StorePlace alone would save whatever the window reported at that moment. StoreReachedPlace also replaces any older pending request, so a key press after a drag does not leave the drag's target waiting.

For sizing, I compute the new width with LoadedWidth from the current width, the picture format and Room, and hand it to SetWindowWidth. The existing layout then derives the height and stores the width. I could instead raise the BoundToRoom counter and let the layout cut an oversized window back, but then plus at the limit would first enlarge the window and then shrink it again. With the width bounded beforehand, a press at the limit asks for the size the window already has. One consequence is that a window hanging over the right edge is brought back inside its room by either key, so plus can narrow it there. That is the same bound the size grip has, so I accept it.

Take a window at pixel (98, 43) with a width of 12690 twips, which is 846 pixels. Today Left does nothing. With a step of 10 pixels, Left asks for (88, 43), and if that position is reachable, the stored values become 1320 and 645 twips. Plus today also does nothing. Afterwards it asks for 12840 twips, or 856 pixels, provided the room to the right and below allows it. At the minimum of 3000 twips, minus computes 2850, LoadedWidth returns 3000 again, and the window stays as it is.

A maximised window must ignore these keys, because its geometry belongs to full screen, so that test comes first and the key goes on unhandled. Ctrl, Alt and Meta combinations are passed on as well, since they usually belong to the desktop. Shift has to stay allowed because many keyboard layouts need it to type plus, and the keypad modifier is allowed too, so the keypad works. A held key repeats, and each repeat is one more bounded step.

Form2's public functions keep their signatures, and the filter's existing branches for Resize, Move and the grip keep their conditions. The only behaviour that changes is that the six keys are consumed while the window is not maximised. The comment above Form2WindowEvents mentions only the grip, so it has to mention the keyboard as well. Whether the window has the keyboard focus still depends on activation, which WindowOnTop probably provides at load.

A test should send key presses to the window and check the position after each arrow key, along with the stored values. It should also check that repeated presses towards an edge stop where the title strip is still reachable, that plus stops at the room's limit, and that minus stops at 3000 twips. Two negative cases belong with these: an arrow key while maximised and Ctrl with an arrow key must both leave the geometry and the stored values unchanged.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QMouseEvent>
@@ -44,6 +45,27 @@
 
 bool SetWidthTwips(QWidget* widget, double width) { return SizeTwips(widget, width, ToTwips(widget->height())); }
 
+// One press of an arrow key moves the window by this many pixels; one press
+// of plus or minus changes its width by as many.
+constexpr int kKeyStep = 10;
+
+// The move an arrow key asks for, in pixels; null for any other key.
+QPoint KeyMove(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-kKeyStep, 0};
+    case Qt::Key_Right: return {kKeyStep, 0};
+    case Qt::Key_Up: return {0, -kKeyStep};
+    case Qt::Key_Down: return {0, kKeyStep};
+    default: return {};
+  }
+}
+
+// The change of width plus or minus asks for, in pixels; 0 for any other key.
+int KeyWiden(int key) {
+  if (key == Qt::Key_Plus) return kKeyStep;
+  return key == Qt::Key_Minus ? -kKeyStep : 0;
+}
+
 // Windowed controls must be native windows to lie above the DVD component's
 // native window.
 void MakeNative(QWidget* widget) {
@@ -54,7 +76,8 @@
 }  // namespace
 
 // The window's events that the forms toolkit does not hand to the form: the
-// size grip follows the bottom right corner.
+// size grip follows the bottom right corner, and the keyboard moves and sizes
+// the window.
 class Form2WindowEvents final : public QObject {
  public:
   Form2WindowEvents(Form2* form, QWidget* window) : QObject(window), form_(form), window_(window) {
@@ -64,9 +87,30 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Resize) PlaceGrip();
     if (watched == window_ && event->type() == QEvent::Move) form_->WindowMoved();
+    if (watched == window_ && event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
     // While the user holds the grip, the size it gives is bounded by the screen.
     if (watched != window_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
       form_->sizingByGrip_ = event->type() == QEvent::MouseButtonPress;
+    }
+    return false;
+  }
+
+  // The arrow keys move the window within the bounds of a drag, plus and minus
+  // size it within those of the grip. False: the key is not handled here.
+  bool KeyPressed(const QKeyEvent& event) {
+    if (form_->IsMaximized()) return false;
+    // Shift stays allowed: many keyboards need it for plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (const QPoint move = KeyMove(event.key()); !move.isNull()) {
+      const QPoint place = form_->ReachableAt(window_->pos() + move);
+      window_->move(place);
+      form_->StoreReachedPlace(place);
+      return true;
+    }
+    if (const int widen = KeyWiden(event.key()); widen != 0) {
+      const double asked = form_->WidthTwips() + ToTwips(widen);
+      Step(form_->SetWindowWidth(videolayout::LoadedWidth(asked, FormatOf(form_->PictureFormat), form_->Room())));
+      return true;
     }
     return false;
   }
